The held-key camera controls are hard to read and risky to extend. In Board::update, pitch, roll, yaw and zoom each have a hand-copied block that names its speed twice, so a slip between the two compiles silently. The turn from the front view is also written out separately for the view keys and for the home view.

Please restructure this so that each key pair's flags, speed, acceleration and limit are stated together once, and the turn from the front view exists once. Players must notice no difference: speeds, limits, order and redraws stay as they are.

Board::update handles five pairs of held keys. Spacing comes first, then a held view key may end the frame early, and after that pitch, roll, yaw and zoom follow as four blocks of the same shape. Each block calls accelerate with a speed, two flags, the frame time, an acceleration and a limit. It then passes the speed times the frame time to one Camera member function and calls invalidateView.

The weakness is that the facts about one pair are spread over a call with six positional arguments and the body below it. The speed appears twice, once as the reference that accelerate updates and once as the factor in the camera step. A block copied from pitch and only half adapted for another pair would still compile, and it would turn the camera at the wrong pair's speed. The two flags are also adjacent bool arguments, so a swapped order compiles too.

The same kind of repetition exists for fixed views. applyViewKey resets the camera, then yaws and pitches by the angles of the chosen ViewKey. homeView does the same with 30 and -30 degrees. The order matters, because a pitch applied before a yaw need not give the same orientation, so I want that order written in one place.

The view keys already show the style that suits this code: a small struct with a pointer to a Board flag, and a constexpr array whose order carries meaning. I follow it for the pairs. A KeyPair holds pointers to the two flags, a pointer to the member of ControlSpeeds that keeps the speed, the acceleration and the limit. The camera pairs add a pointer to the Camera member function that takes the step, and the array lists them as pitch, roll, yaw and zoom, which is today's order.

I considered keeping accelerate and only wrapping the four blocks in a helper that takes the camera function as one more argument. That would remove the doubled speed, but each call would then have seven or more positional arguments, which makes the swapped-flag risk no smaller. A lambda per pair would bring back the free-form bodies that cause the trouble. A table of plain data leaves one loop body to check.

Zoom and spacing need one thing that the turns do not. Their acceleration and limit are multiplied by boxSize, which is a member of the board and cannot be part of a constexpr table. I therefore give KeyPair a flag, inBoxSizes, which defaults to false, and apply the factor when the speed is computed. For the turns the factor is 1.0f, and multiplying a float by exactly one does not change it, so 1440 and 360 reach nextSpeed as they do now.

The replacement for accelerate, heldSpeed, returns the speed to move at instead of a bool. With neither key held it returns 0 and leaves the stored speed alone. This distinction matters, because ControlSpeeds is documented to keep its values between frames, so that a key pressed again resumes at the speed it last reached. The caller must use the returned value and not read controlSpeeds itself, or a released key would keep moving the camera.

Take heldPitchPlus with a stored pitch speed of 0 and a frame of 0.05 seconds. Under the present lines accelerate raises the speed by 0.05 times 1440, to 72 degrees per second, and pitchBy receives 3.6 degrees. Under the new lines heldSpeed reads the same flag, computes the same 72 with a factor of 1, and the loop passes 0.05 times 72, again 3.6, to pitchBy. If the key is then released, the stored 72 stays and the returned 0 means that no step is made, which is what the early return of false achieves today.

For spacing, take heldExpand with boxSize 1, spacing 1 and the same frame of 0.05 seconds. The speed goes from 0 to 0.0625 in both versions, and spacing becomes 1.0625, because that speed is added once per frame without a further factor of the frame time. That oddity is stated in a comment and I keep it deliberately. It is also why spacing stays outside the camera array: its step is not scaled by the frame time, and it is followed by layoutBoxes and fitCameraRange.

Spacing also has to stay ahead of the view keys, so that expanding still works while a view is pinned. The camera pairs have to stay behind them, because a held view key returns from update before any turn or zoom is made. In that case their speeds are not advanced either. Calling one function for the camera pairs after the applyViewKey check keeps both properties.

With both keys of a resting pair held, nextSpeed adds one step and subtracts it again, so the speed is 0. Today accelerate returns false then, and neither the camera nor the labels are touched. Comparing the returned speed with 0 gives the same outcome. I keep invalidateView inside the loop, once per pair that moves, so the sequence of calls does not change when several pairs are held.

For the fixed views, a single function takes the camera, the yaw and the pitch, resets the camera and makes the turns in that order. It keeps the checks that skip a turn of zero, since the front view does not call yawBy or pitchBy today and I see no reason to start. For home both angles are nonzero, so both turns are still made. What follows the turn differs: applyViewKey calls invalidateView, while homeView updates the boxes itself. That part stays with each of them.

No header has to change, since nextSpeed, controlSpeeds and the members of Board keep their names and signatures, and the existing test of nextSpeed is unaffected. A useful test would hold each pair in turn for one frame and check which speed and which part of the camera changed, since a wrong table row is the mistake that remains possible. It should use a box size other than 1 for zoom and spacing, so that a missing factor shows, and include a released key with a nonzero stored speed. A check that homeView gives the same eye as a reset, a yaw of 30 and a pitch of -30 would cover the shared turn.

@@ -15,14 +15,61 @@
 constexpr float turnLimit = 360.0f;         // degrees/s
 constexpr float maxSpacingFactor = 2.5f;
 
-// Updates one pair's speed when either of its keys is held. Returns whether the pair moves
-// this frame (its new speed is not 0).
-bool accelerate(float& speed, bool plusHeld, bool minusHeld, float dt, float acceleration, float limit) {
+// Two held keys that work against each other, and the speed they share. The acceleration and
+// the limit count in box sizes when inBoxSizes is set.
+struct KeyPair {
+    bool Board::*plusHeld;
+    bool Board::*minusHeld;
+    float ControlSpeeds::*speed;
+    float acceleration;
+    float limit;
+    bool inBoxSizes = false;
+};
+
+constexpr KeyPair spacingKeys = {&Board::heldExpand, &Board::heldContract, &ControlSpeeds::spacing,
+                                 1.25f, 1.25f, true};
+
+// The pairs that move the camera, in the order they are applied. moveBy takes the step of
+// one frame: the pair's speed times the frame time.
+struct CameraKeys {
+    void (Camera::*moveBy)(float);
+    KeyPair keys;
+};
+
+constexpr CameraKeys cameraKeys[] = {
+    {&Camera::pitchBy,
+     {&Board::heldPitchPlus, &Board::heldPitchMinus, &ControlSpeeds::pitch, turnAcceleration, turnLimit}},
+    {&Camera::rollBy,
+     {&Board::heldRollPlus, &Board::heldRollMinus, &ControlSpeeds::roll, turnAcceleration, turnLimit}},
+    {&Camera::yawBy,
+     {&Board::heldYawPlus, &Board::heldYawMinus, &ControlSpeeds::yaw, turnAcceleration, turnLimit}},
+    {&Camera::zoomBy,
+     {&Board::heldZoomOut, &Board::heldZoomIn, &ControlSpeeds::zoom, 90.0f, 90.0f, true}},
+};
+
+// Updates the pair's speed when either of its keys is held. Returns the speed to move at this
+// frame: 0 when neither key is held, whatever speed the pair keeps.
+float heldSpeed(const Board& board, const KeyPair& pair, float dt) {
+    const bool plusHeld = board.*pair.plusHeld;
+    const bool minusHeld = board.*pair.minusHeld;
     if (!plusHeld && !minusHeld) {
-        return false;
+        return 0.0f;
     }
-    speed = nextSpeed(speed, plusHeld, minusHeld, dt, acceleration, limit);
-    return speed != 0.0f;
+    const float unit = pair.inBoxSizes ? board.boxSize : 1.0f;
+    float& speed = controlSpeeds.*pair.speed;
+    speed = nextSpeed(speed, plusHeld, minusHeld, dt, pair.acceleration * unit, pair.limit * unit);
+    return speed;
+}
+
+// Puts the camera at the front view, then turns it by yaw and after that by pitch.
+void turnFromFront(Camera& camera, float yaw, float pitch) {
+    camera.reset();
+    if (yaw != 0.0f) {
+        camera.yawBy(yaw);
+    }
+    if (pitch != 0.0f) {
+        camera.pitchBy(pitch);
+    }
 }
 
 // The view keys in the order they win when several are held, and the turn each makes from
@@ -44,13 +91,7 @@
 bool applyViewKey(Board& board) {
     for (const ViewKey& view : viewKeys) {
         if (board.*view.flag) {
-            board.camera->reset();
-            if (view.yaw != 0.0f) {
-                board.camera->yawBy(view.yaw);
-            }
-            if (view.pitch != 0.0f) {
-                board.camera->pitchBy(view.pitch);
-            }
+            turnFromFront(*board.camera, view.yaw, view.pitch);
             board.invalidateView();
             return true;
         }
@@ -60,6 +101,17 @@
         return true;
     }
     return false;
+}
+
+// Moves the camera by each held pair whose speed is not 0.
+void applyCameraKeys(Board& board, float dt) {
+    for (const CameraKeys& pair : cameraKeys) {
+        const float speed = heldSpeed(board, pair.keys, dt);
+        if (speed != 0.0f) {
+            (board.camera->*pair.moveBy)(dt * speed);
+            board.invalidateView();
+        }
+    }
 }
 
 } // namespace
@@ -76,8 +128,9 @@
     const float step = static_cast<float>(dt);
 
     // The spacing speed is added once per frame, not scaled by the frame time.
-    if (accelerate(controlSpeeds.spacing, heldExpand, heldContract, step, 1.25f * boxSize, 1.25f * boxSize)) {
-        spacing = std::max(boxSize, std::min(maxSpacingFactor * boxSize, spacing + controlSpeeds.spacing));
+    const float spacingSpeed = heldSpeed(*this, spacingKeys, step);
+    if (spacingSpeed != 0.0f) {
+        spacing = std::max(boxSize, std::min(maxSpacingFactor * boxSize, spacing + spacingSpeed));
         layoutBoxes();
         fitCameraRange();
         invalidateView();
@@ -87,22 +140,7 @@
         return;
     }
 
-    if (accelerate(controlSpeeds.pitch, heldPitchPlus, heldPitchMinus, step, turnAcceleration, turnLimit)) {
-        camera->pitchBy(step * controlSpeeds.pitch);
-        invalidateView();
-    }
-    if (accelerate(controlSpeeds.roll, heldRollPlus, heldRollMinus, step, turnAcceleration, turnLimit)) {
-        camera->rollBy(step * controlSpeeds.roll);
-        invalidateView();
-    }
-    if (accelerate(controlSpeeds.yaw, heldYawPlus, heldYawMinus, step, turnAcceleration, turnLimit)) {
-        camera->yawBy(step * controlSpeeds.yaw);
-        invalidateView();
-    }
-    if (accelerate(controlSpeeds.zoom, heldZoomOut, heldZoomIn, step, 90.0f * boxSize, 90.0f * boxSize)) {
-        camera->zoomBy(step * controlSpeeds.zoom);
-        invalidateView();
-    }
+    applyCameraKeys(*this, step);
 }
 
 void Board::cursorMoved(float x, float y) {
@@ -131,9 +169,7 @@
 }
 
 void Application::homeView() {
-    camera.reset();
-    camera.yawBy(30.0f);
-    camera.pitchBy(-30.0f);
+    turnFromFront(camera, 30.0f, -30.0f);
     for (Box& box : board.boxes) {
         if (box.revealed) {
             box.labelDirty = true;
